The bench library has hooks for `readv`, `writev`, `pread` and `pwrite`, but none for `preadv`, `pwritev` and their 64-bit forms. A program that uses these on a board file goes straight to libc, so the board neither serves the call nor sees it. They should behave on board files like the existing hooks: one board read or write per call, at the given offset, with the file position unchanged and at most 4096 bytes moved. A negative offset must still be refused, descriptors outside the board must work as before, and `readv` and `writev` must not change.

The hooks cover two ways of departing from a plain `read` or `write`. `readv` and `writev` take several parts, while `pread` and `pwrite` take an offset. Libc also offers the combination, `preadv` and `pwritev` with their 64-bit forms, and there is no hook for it. A program that uses one of these on a board descriptor therefore calls libc directly, and the kernel works on whatever file lies behind the descriptor.

That matters because the board is more than its files. `readv` hands a board file to `ReadFile`, and `writev` hands it to `WriteFile`, so the board decides what the program gets. With `pwritev` on a pin's value file, the bytes only land in the underlying file. The board's own state probably does not change, the trace shows nothing, and a fault set for writes has no effect. The program believes that it has set the pin, and a test cannot see why nothing happens.

Most of what I need exists already. The gathering for `writev` and the scattering for `readv` stand in the bodies of those two hooks, and `AtOffset` runs any transfer at an offset and leaves the file's position unchanged. The only obstacle is that the code for parts cannot be called with a `BoardFile` that has been found already. I move it into `ReadParts` and `WriteParts`, and each hook becomes a choice between the board and the real call.

One alternative is to let `preadv64` call the `readv` hook inside `AtOffset`. That needs less moving, but it looks the descriptor up a second time and makes one exported hook depend on another's handling of descriptors that are not the board's. Another is to loop over the parts and call `pread64` for each. That would be wrong for a device, because one call of the program would become several reads or writes on the board, and a value split over two parts would arrive as two values.

For descriptors outside the board I need the real functions. `Real` has no entry for `preadv64` or `pwritev64`, and its list is in a header that other sources share. `RealFunction` and `RealOf` can be used from here, though, so I define two objects of the same type next to `GatherSize`. Their signatures come from libc's own declarations through `decltype`, so I cannot get a parameter type wrong.

These objects look their function up at first use. That could be in a forked child, where a lookup is risky if another thread held the loader's lock at the moment of the fork. The library finds the functions of `Real` when it is loaded for this reason, and the two new ones should follow the same rule. A small function with the `gnu::constructor` attribute calls `Find` on both. The objects are `constinit`, so they are ready before any constructor runs, whatever the order of the sources.

As a first example, take a board file whose text is the two bytes `1` and newline, and a `preadv` at offset 0 with parts of 10 and 20 bytes. At present libc fills the parts from the underlying file, whatever it contains then. With the hook, `ReadParts` asks `ReadFile` for 30 bytes and gets 2. The first part receives both bytes, the loop ends because `left` is 0, and the call returns 2.

As a second example, take a `pwritev` of two parts of 3000 bytes each to an ordinary file of the board at offset 8192. Today the kernel may write all 6000 bytes. With the hook, `WriteParts` copies 3000 bytes from the first part and 1096 from the second, so `WriteFile` gets 4096 and the call returns at most that. The caller has to continue at offset 12288. This is a visible difference, but a short write is allowed, and `writev` cuts a long one at the same size.

I considered a larger or dynamic buffer to avoid that cut. An allocation inside a hook is unattractive, since the bench can make allocations of the program fail, and the buffer on the stack should stay small. Two different limits for `writev` and `pwritev` would also be hard to explain. So `GatherSize` applies to both, and its comment now names the positional forms too.

A negative offset needs care. The kernel refuses it with `EINVAL` today. `AtOffset` is built around seeking to the offset, and a seek to a negative position fails, so the transfer could then run at the current position instead. I therefore use the board only if the offset is at least 0. Any other call goes to the real function, which refuses it as now and touches neither the file nor the board.

The narrow forms need no logic of their own. `pread` and `pwrite` only widen their offset and call the 64-bit hook, and `preadv` and `pwritev` do the same in one line each. Their comment already describes this, so it stays true for all four. On a platform where `off_t` is 64 bits wide, the widening does nothing.

For `readv` and `writev` nothing changes in substance. The loops, the cap and the handling of a failed read are moved as they are: a read that returns -1 gives `left` the value 0, so no part is touched and the result is passed back. The lookup with `FindFile` stays first, and a descriptor that is not the board's still goes to `Real::readv` or `Real::writev` with its arguments unchanged. The new hooks also inherit how these treat an odd `count`: with 0 or less the loops do not run, and the board gets a transfer of 0 bytes.

Tests should pin down the device case first. A `pwritev` that splits a value over two parts should appear as a single entry in the trace, and the count of `write` calls should rise by one. A `preadv` at offset 0 should return the device's present text spread over the parts in order. Making the next `read` fail through `FailCall` should make `preadv` return -1 with that error and leave the parts as they were.

For ordinary files I would check that the position reported by `lseek` is the same before and after both calls, that two parts of 3000 bytes move 4096, and that offset -1 gives `EINVAL`. A pair of calls on a file outside the board should move all 6000 bytes, which shows that the real functions are found and get the right arguments. The 64-bit names deserve one case each, because a program may be linked against either. The existing tests of `readv` and `writev` should cover the moved loops.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// readv and writev pass at most this many bytes to the board in one call.
+// readv, writev and their positional forms pass at most this many bytes to the board in one call.
 constexpr std::size_t GatherSize = 4096;
+
+// Only the hooks below need these two, so they are not among the functions of Real.
+constinit decltype(RealOf(&::preadv64)) RealPreadv64("preadv64");
+constinit decltype(RealOf(&::pwritev64)) RealPwritev64("pwritev64");
+
+// Looks them up when the library is loaded, so that neither is looked up after a fork.
+[[gnu::constructor]] void FindPositionalParts() {
+    RealPreadv64.Find();
+    RealPwritev64.Find();
+}
 
 mode_t ModeOf(int flags, va_list arguments) {
     // The mode argument is read only when the flags require one; O_TMPFILE includes O_DIRECTORY's
@@ -110,6 +120,41 @@
     return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? Copied(file, result) : result;
 }
 
+// One read of the board for all parts together.
+ssize_t ReadParts(const BoardFile& found, const iovec* parts, int count) {
+    // The sizes are summed but capped at GatherSize, one board read fills the buffer, and the
+    // bytes are then scattered: parts of 3000 and 3000 read 4096, giving 3000 to the first and
+    // 1096 to the second. A failed read copies nothing and returns its result.
+    char whole[GatherSize];
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size = std::min(size + parts[i].iov_len, sizeof(whole));
+    }
+    const ssize_t got = ReadFile(found, whole, size);
+    std::size_t left = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const char* next = whole;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const std::size_t part = std::min(left, parts[i].iov_len);
+        std::memcpy(parts[i].iov_base, next, part);
+        next += part;
+        left -= part;
+    }
+    return got;
+}
+
+// One write to the board for all parts together.
+ssize_t WriteParts(const BoardFile& found, const iovec* parts, int count) {
+    char whole[GatherSize];
+    std::size_t size = 0;
+    // Parts are copied in order until 4096 bytes are gathered; a later part is cut or dropped.
+    for (int i = 0; i < count && size < sizeof(whole); ++i) {
+        const std::size_t part = std::min(parts[i].iov_len, sizeof(whole) - size);
+        std::memcpy(whole + size, parts[i].iov_base, part);
+        size += part;
+    }
+    return WriteFile(found, whole, size);
+}
+
 // Reads or writes at an offset by `transfer`, and leaves the file's position unchanged.
 template <typename Transfer>
 ssize_t AtOffset(int file, off64_t offset, Transfer transfer) {
@@ -216,44 +261,13 @@
 
 ssize_t readv(int file, const iovec* parts, int count) {
     const BoardFile found = FindFile(file);
-    if (!found) {
-        return Real::readv(file, parts, count);
-    }
-    // The sizes are summed but capped at GatherSize, one board read fills the buffer, and the
-    // bytes are then scattered: parts of 3000 and 3000 read 4096, giving 3000 to the first and
-    // 1096 to the second. A failed read copies nothing and returns its result.
-    char whole[GatherSize];
-    std::size_t size = 0;
-    for (int i = 0; i < count; ++i) {
-        size = std::min(size + parts[i].iov_len, sizeof(whole));
-    }
-    const ssize_t got = ReadFile(found, whole, size);
-    std::size_t left = got > 0 ? static_cast<std::size_t>(got) : 0;
-    const char* next = whole;
-    for (int i = 0; i < count && left > 0; ++i) {
-        const std::size_t part = std::min(left, parts[i].iov_len);
-        std::memcpy(parts[i].iov_base, next, part);
-        next += part;
-        left -= part;
-    }
-    return got;
+    return found ? ReadParts(found, parts, count) : Real::readv(file, parts, count);
 }
 
 // One write for the device in any case; a long one to an ordinary file may be cut, as the kernel may do.
 ssize_t writev(int file, const iovec* parts, int count) {
     const BoardFile found = FindFile(file);
-    if (!found) {
-        return Real::writev(file, parts, count);
-    }
-    char whole[GatherSize];
-    std::size_t size = 0;
-    // Parts are copied in order until 4096 bytes are gathered; a later part is cut or dropped.
-    for (int i = 0; i < count && size < sizeof(whole); ++i) {
-        const std::size_t part = std::min(parts[i].iov_len, sizeof(whole) - size);
-        std::memcpy(whole + size, parts[i].iov_base, part);
-        size += part;
-    }
-    return WriteFile(found, whole, size);
+    return found ? WriteParts(found, parts, count) : Real::writev(file, parts, count);
 }
 
 ssize_t pread64(int file, void* data, size_t size, off64_t offset) {
@@ -266,11 +280,26 @@
     const BoardFile found = FindFile(file);
     return found ? AtOffset(file, offset, [&] { return WriteFile(found, data, size); })
                  : Real::pwrite64(file, data, size, offset);
+}
+
+// A negative offset goes to the real call in any case, which refuses it.
+ssize_t preadv64(int file, const iovec* parts, int count, off64_t offset) {
+    const BoardFile found = FindFile(file);
+    return found && offset >= 0 ? AtOffset(file, offset, [&] { return ReadParts(found, parts, count); })
+                                : RealPreadv64(file, parts, count, offset);
+}
+
+ssize_t pwritev64(int file, const iovec* parts, int count, off64_t offset) {
+    const BoardFile found = FindFile(file);
+    return found && offset >= 0 ? AtOffset(file, offset, [&] { return WriteParts(found, parts, count); })
+                                : RealPwritev64(file, parts, count, offset);
 }
 
 // The narrow forms widen their offsets and reuse the 64-bit hooks.
 ssize_t pread(int file, void* data, size_t size, off_t offset) { return pread64(file, data, size, offset); }
 ssize_t pwrite(int file, const void* data, size_t size, off_t offset) { return pwrite64(file, data, size, offset); }
+ssize_t preadv(int file, const iovec* parts, int count, off_t offset) { return preadv64(file, parts, count, offset); }
+ssize_t pwritev(int file, const iovec* parts, int count, off_t offset) { return pwritev64(file, parts, count, offset); }
 off_t lseek(int file, off_t offset, int whence) noexcept { return Seek(Real::lseek, file, offset, whence); }
 off64_t lseek64(int file, off64_t offset, int whence) noexcept { return Seek(Real::lseek64, file, offset, whence); }
 int fsync(int file) { return Sync(Real::fsync, file); }
